The lost-level overlay is hard to read, because the null checks on its scene references bury the logic that picks a layout. `Show` spells out the activation of the revive buttons and the countdown twice, once per layout, and the steps that bring the restart button back also exist in two copies. A later change to one copy can easily miss the other. Make the layout choice and the button handling readable at a glance, with each of these steps stated once. What the player sees, the order of the calls and the tolerance for missing references must stay as they are.

`Show` chooses between two layouts, and the only input to that choice is `IsRewardedAvailable()`. The present lines do not make that obvious. Without a video, three guarded statements switch `continueByAdsButton`, `progressBarButton` and `timerCircle` off, and then the function returns. With a video, three more guarded statements switch the same objects on. The two groups differ only in the boolean passed to `SetActive`, yet a reader has to compare six long lines to find that out.

The duplication has a practical cost as well. If the revive offer gains another part, that part has to be switched off in one group and on in the other. Forgetting the second group leaves the part hidden for good after the first loss without a video. The existing comment about an earlier `Show` having deactivated these objects describes exactly this dependency between the two groups, but nothing in the structure enforces it.

The restart button has the same problem. Bringing it back takes two steps, `SetInteractable(true)` and then `SetActive(true)` on its object. These steps appear in the branch without a video and again in the callback given to `DelayedCall`. Both steps matter, because `Hide` and `Restart` disable the button, so one that is only activated would appear but ignore presses. That pairing deserves a name of its own.

The underlying cause is the idiom of testing a handle and then dereferencing it on the same line. `Engine::Handle` is a weak reference that reads null when it is empty or its target has been destroyed, so the tests are needed and I keep their effect. What I want is to move them away from the places that describe the layouts. `SetPartActive` and `SetButtonInteractable` each do one guarded operation, and `OfferRestart` combines them for the restart button.

With those in place, `Show` can store the answer of `IsRewardedAvailable()` in a local and pass it to three `SetPartActive` calls before the branch. The condition then reads as what it is: the revive parts are active when there is a video and inactive otherwise. What remains in the branch without a video is `OfferRestart(restartButton)` and the return. The availability is still asked once per `Show`, at the same point after the percent text.

I keep these helpers in an unnamed namespace instead of making them private members. They need nothing from the screen beyond what they are given, and members would have to be declared in the class, which widens the change for no gain. `SetPartActive` is a template because the buttons and the countdown are different component types. Converting each handle to a handle of a common base would also work, but it would construct a new handle on each call just to avoid a two-line template.

I also consider a single loop over the three revive parts. A braced list needs one element type, and `timerCircle` is not a button, so the loop would need a conversion for each element. Three plain calls are shorter and show the parts by name. For the same reason I drop the loops over `{continueByAdsButton, progressBarButton}` in `Awake` and `SetAdButtonsInteractable`: with only two elements, the loop costs more lines than the two calls it stands for, and it copies both handles into a temporary list.

In `Awake` the guard also wraps a `push_back` of a subscription, so `SubscribeToClicks` takes the button, the listener and the list that keeps the subscription. It adds to the list only when the button exists, exactly as now. An alternative would return a `Subscription` and let the caller store it, but then a missing button would leave an empty entry in `subscriptions_`. That is probably harmless, yet it is a difference I have no reason to introduce.

The delayed callback needs some care. It currently captures a copy of the `restartButton` handle and tests it when the timer fires, because the button may be gone by then. I keep the copy through an init-capture, `button = restartButton`, and the test now happens inside `OfferRestart`. Capturing `this` would be shorter still, but then the callback would read the screen's field instead of its own handle. The id and the target set on the delayed call stay, so it remains tied to the screen.

I do not remove every guard. The `if (timerCircle)` around `StartTimer` and the `if (restartButton)` around the delayed call stay, because each protects one use or a whole block. The second one also decides whether a timer is created at all: without a restart button there is no delayed call today, and there should be none afterwards. The helpers are meant for the repeated one-line operations, not as a blanket replacement for null checks.

Take a level lost without a video, right after one lost with a video. Under the present lines, the three revive objects go through `SetActive(false)`, then the restart button gets `SetInteractable(true)` and `SetActive(true)`, and the function returns. Under the new lines, the local is false, the same three objects receive `SetActive(false)` in the same order, and `OfferRestart` makes the same two calls on the button. No countdown is started in either version.

Now take a loss with a video on a screen whose `progressBarButton` is empty. Today the guards skip that button, so `continueByAdsButton` and `timerCircle` are switched on, the remaining ad button becomes interactable and the countdown starts. With the local set to true, `SetPartActive` skips the empty handle and activates the other two, and `SetAdButtonsInteractable(true)` skips it as well. The restart button is deactivated and comes back through the delayed call, again interactable first and active second.

Tests should pin down the transitions between layouts, since that is where a mistake in the merged lines would show. One test shows the overlay without a video and then with one, and expects the revive objects active and their buttons interactable. Another goes the opposite way and expects them inactive and the restart button ready at once. A third leaves one handle empty and checks that `Awake`, `Show` and `Hide` still run. A fourth destroys the restart button before the delay ends and lets the callback fire.

`Hide` and `Restart` change only in how they disable the restart button; the call keeps its place before `SetAdButtonsInteractable(false)` in both. The comments need some attention too. The remark about switching objects back on moves to the shared activation lines and covers both directions, and the explanation of why the button must become interactable again belongs with `OfferRestart`, where it holds for both uses. Nothing in the public interface of the screen changes, so its users have nothing to adapt.

@@ -21,6 +21,39 @@
 
 namespace Bowling {
 
+namespace {
+
+// Any part of the overlay may be missing: its handle reads null when it was left unassigned or the
+// part was destroyed. These helpers skip a missing part, so that the screen's logic can name its
+// parts without testing each handle.
+
+/// Switches the object that carries `part` on or off.
+template <class T>
+void SetPartActive(const Engine::Handle<T>& part, bool active) {
+    if (part) part->GetGameObject().SetActive(active);
+}
+
+/// Lets `button` react to presses, or stops it from doing so.
+void SetButtonInteractable(const Engine::Handle<Engine::Button>& button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+/// Shows the restart button ready to be pressed. It is made interactable again because an earlier
+/// `Restart` or `Hide` may have disabled it.
+void OfferRestart(const Engine::Handle<Engine::Button>& button) {
+    SetButtonInteractable(button, true);
+    SetPartActive(button, true);
+}
+
+/// Calls `listener` on every click of `button` for as long as `subscriptions` keeps the entry.
+void SubscribeToClicks(const Engine::Handle<Engine::Button>& button,
+                       Engine::Event<>::Listener listener,
+                       std::vector<Engine::Subscription>& subscriptions) {
+    if (button) subscriptions.push_back(button->onClick.Subscribe(std::move(listener)));
+}
+
+}  // namespace
+
 void RestartScreen::Construct(LevelController& controller,
                               Integration::Ads::WatchAdsController& ads) {
     levelController = &controller;
@@ -28,13 +61,10 @@
 }
 
 void RestartScreen::Awake() {
-    if (restartButton) {
-        subscriptions_.push_back(restartButton->onClick.Subscribe([this] { Restart(); }));
-    }
+    SubscribeToClicks(restartButton, [this] { Restart(); }, subscriptions_);
     // Both buttons lead to the same revive, so they are wired, enabled and disabled as a pair.
-    for (const auto& button : {continueByAdsButton, progressBarButton}) {
-        if (button) subscriptions_.push_back(button->onClick.Subscribe([this] { WatchRewarded(); }));
-    }
+    SubscribeToClicks(continueByAdsButton, [this] { WatchRewarded(); }, subscriptions_);
+    SubscribeToClicks(progressBarButton, [this] { WatchRewarded(); }, subscriptions_);
 }
 
 bool RestartScreen::IsRewardedAvailable() const {
@@ -42,9 +72,8 @@
 }
 
 void RestartScreen::SetAdButtonsInteractable(bool interactable) {
-    for (const auto& button : {continueByAdsButton, progressBarButton}) {
-        if (button) button->SetInteractable(interactable);
-    }
+    SetButtonInteractable(continueByAdsButton, interactable);
+    SetButtonInteractable(progressBarButton, interactable);
 }
 
 void RestartScreen::Show() {
@@ -52,23 +81,17 @@
     if (percentText && levelController) {
         percentText->SetText(std::to_string(levelController->ProgressPercent()) + "%");
     }
-    // With no video there is nothing to wait for, so restart is offered immediately. It is made
-    // interactable again because an earlier `Restart` or `Hide` may have disabled it.
-    if (!IsRewardedAvailable()) {
-        if (continueByAdsButton) continueByAdsButton->GetGameObject().SetActive(false);
-        if (progressBarButton) progressBarButton->GetGameObject().SetActive(false);
-        if (timerCircle) timerCircle->GetGameObject().SetActive(false);
-        if (restartButton) {
-            restartButton->SetInteractable(true);
-            restartButton->GetGameObject().SetActive(true);
-        }
+    // The revive offer is there only with a video. Its parts are switched either way on each
+    // `Show`, because the previous loss may have used the other layout.
+    const bool rewardedAvailable = IsRewardedAvailable();
+    SetPartActive(continueByAdsButton, rewardedAvailable);
+    SetPartActive(progressBarButton, rewardedAvailable);
+    SetPartActive(timerCircle, rewardedAvailable);
+    // With no video there is nothing to wait for, so restart is offered immediately.
+    if (!rewardedAvailable) {
+        OfferRestart(restartButton);
         return;
     }
-    // An earlier `Show` without a video may have deactivated these objects, so they are switched
-    // back on.
-    if (continueByAdsButton) continueByAdsButton->GetGameObject().SetActive(true);
-    if (progressBarButton) progressBarButton->GetGameObject().SetActive(true);
-    if (timerCircle) timerCircle->GetGameObject().SetActive(true);
     SetAdButtonsInteractable(true);
     if (timerCircle) {
         timerCircle->StartTimer(static_cast<float>(waitTimer), [this] { Restart(); });
@@ -77,15 +100,9 @@
         // With the default values restart appears after 1.6 of the 5 countdown seconds, leaving
         // 3.4 to press it before the countdown restarts the level by itself.
         restartButton->GetGameObject().SetActive(false);
-        Engine::Handle<Engine::Button> button = restartButton;
         GetRuntime()
             .GetModule<Engine::TweenManager>()
-            .DelayedCall(RestartButtonDelay,
-                         [button] {
-                             if (!button) return;
-                             button->SetInteractable(true);
-                             button->GetGameObject().SetActive(true);
-                         })
+            .DelayedCall(RestartButtonDelay, [button = restartButton] { OfferRestart(button); })
             ->SetId(Engine::TweenId(this))
             .SetTarget(*this);
     }
@@ -94,7 +111,7 @@
 void RestartScreen::Hide(std::function<void()> onComplete) {
     // `onComplete` runs inside this call, before the buttons are disabled and the tweens killed.
     BaseScreen::Hide(std::move(onComplete));
-    if (restartButton) restartButton->SetInteractable(false);
+    SetButtonInteractable(restartButton, false);
     SetAdButtonsInteractable(false);
     // Cancels a restart button still waiting to appear; otherwise it would be enabled again on a
     // hidden overlay.
@@ -130,7 +147,7 @@
     if (!levelController) return;
     // One restart per loss: a second press, or the countdown running out while the
     // interstitial plays, would build the level twice.
-    if (restartButton) restartButton->SetInteractable(false);
+    SetButtonInteractable(restartButton, false);
     SetAdButtonsInteractable(false);
     if (timerCircle) timerCircle->Stop();
     LevelController* controller = levelController;
